When a layout file has a wrong header, the error always tells the user to upgrade, even if the file's first line is blank, overlong or contains control characters. That gives an unfinished or garbled sentence and advice that cannot help. For such a file the error should say that it is not a layout and give its path. If the fallback layout then cannot be read either, the LayoutIoError should name both the requested layout and the fallback, so the cause can be traced. Messages for readable wrong headers, return values and the exception type stay as they are.

A wrong header currently leads to a single message. It appends text.header to "You are trying to play a layout intended for use with" and then recommends an upgrade. That makes sense when the first line names some other program version. However, IsLayoutHeader also fails for files that were never layouts, and for those the first line is simply whatever bytes come first. The message quotes those bytes without looking at them.

An empty file shows the problem best. Its header is an empty string, so the user reads "You are trying to play a layout intended for use with ", with nothing after it, followed by the upgrade advice on the next line. A layout saved as UTF-16 is worse, because its first line contains zero bytes. The host probably passes the text to a system message box, which would stop at the first zero byte and lose the rest. In neither case does the message say which file is at fault.

I therefore want to decide first whether the header can be quoted at all. A header counts as readable when it has something other than spaces, has no control characters and is at most 64 bytes long. The limit of 64 is a judgement: a program name with a version is far shorter, while a long line of arbitrary text does not belong in a dialog. Bytes from 0x80 up have to pass, because LayoutText keeps the file's 8-bit characters and a program name may contain them. The comparison must go through unsigned char, since a signed char would make those bytes negative and they would look like control characters.

For an unreadable header the message becomes "This file is not a layout:" followed by the path. With an empty file at layouts/empty.lay, the user gets "This file is not a layout: layouts/empty.lay" and no upgrade advice, because a newer version would not help. A header such as "Build 9" still takes the existing branch with exactly its existing text, which matters because tests probably compare that text. I considered adding the path to that message too, but it would alter a text that already does its job. The new phrase goes through host.Translate like the others. It still has to be checked that Translate returns the English text for a phrase its language files lack.

The second weakness is in the fallback. The nested Run call reads a different file from the one requested, and if that read throws, the LayoutIoError passes straight through. Whatever text it carries comes from reading the fallback, so nothing in it explains why that file was opened. In random mode this is harder still to follow, because no message about the wrong header comes first.

Suppose layouts/new.lay has the header "Build 9" and layouts/Traditional.lay is missing. Today the caller receives only the reader's error for the second file. With the change, the error text begins with Layout "layouts/new.lay" has a wrong header, and loading the fallback "layouts/Traditional.lay" failed, and then gives the reader's own text. To print a real file name there, I keep the fallback path free of the random marker and append the marker only in the argument to the nested call.

I rethrow a LayoutIoError instead of returning kWrongHeader. That result means that the fallback had a wrong header too, which is untrue for a missing file, and callers are promised the exception when a file cannot be read. The type therefore stays the same and only the text grows. The layout key is still stored before the nested load, and the two nested results are still mapped as before. A failure to read the requested file itself happens outside the new handler, so its error is untouched.

Tests should pin down the new message for an empty first line, a line of spaces, a line with a zero byte and a line of 65 bytes, and the old message for a line of 64 printable bytes and for one with a byte above 0x7F. Random mode should show neither message. A wrong header combined with a missing fallback should throw LayoutIoError with both paths in its text and no random marker after the fallback's name, while the layout stays unchanged.

@@ -2,6 +2,7 @@
 #include "core/run_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mizuto::core {
 
@@ -13,6 +14,21 @@
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The longest first line, in bytes, that is still taken for the name of a program.
+constexpr std::size_t kMaxReadableHeader = 64;
+
+// Whether a wrong header can be quoted to the user as the program a layout was made for. A blank
+// or overlong line, or one with control characters, comes from a file that is no layout at all.
+// Bytes from 0x80 up are accepted, since the header keeps the file's 8-bit characters.
+bool IsReadableHeader(std::string_view header) {
+  const bool blank = std::all_of(header.begin(), header.end(), [](char c) { return c == ' '; });
+  const bool has_control = std::any_of(header.begin(), header.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return !blank && !has_control && header.size() <= kMaxReadableHeader;
 }
 
 // path is taken by value because the random marker is stripped from this copy before the file is
@@ -34,7 +50,11 @@
   const LayoutText text = ParseLayoutText(ReadFileBytes(path));
 
   if (!IsLayoutHeader(text.header)) {
-    if (!random) {
+    if (!random && !IsReadableHeader(text.header)) {
+      // No program to name and no use in upgrading: tell which file is at fault instead.
+      host.ShowMessage(MessageKind::kError,
+                       host.Translate("This file is not a layout:") + " " + path);
+    } else if (!random) {
       host.ShowMessage(MessageKind::kError,
                        host.Translate("You are trying to play a layout intended for use with") +
                            " " + text.header + "\r\n" + host.Translate("Please upgrade Mizuto at") +
@@ -46,12 +66,18 @@
     // The fallback key is stored before the nested load, so it stays set even when that load also
     // has a wrong header.
     host.SetLayoutKey(position);
-    std::string fallback = host.LayoutsFolder() + host.LayoutName(position) + ".lay";
-    if (random) fallback += kRandomLayoutMarker;
+    const std::string fallback = host.LayoutsFolder() + host.LayoutName(position) + ".lay";
+    const std::string marker(random ? kRandomLayoutMarker : std::string_view());
     // The nested call passes fallback_allowed false, so recursion stops one level deep. Its
     // kLoaded is reported as kFellBack, and its kWrongHeader passes through.
-    const RunLayoutResult nested = Run(fallback, layout, host, false);
-    return nested == RunLayoutResult::kLoaded ? RunLayoutResult::kFellBack : nested;
+    try {
+      const RunLayoutResult nested = Run(fallback + marker, layout, host, false);
+      return nested == RunLayoutResult::kLoaded ? RunLayoutResult::kFellBack : nested;
+    } catch (const LayoutIoError& error) {
+      // The caller asked for path, so the error also has to tell why another file was opened.
+      throw LayoutIoError("Layout \"" + path + "\" has a wrong header, and loading the fallback \"" +
+                          fallback + "\" failed: " + error.what());
+    }
   }
 
   layout.comment = text.comment;
